The attachment sub-report shows a file only by its full path. In a narrow column the folder crowds out the part people read, and a template cannot show the folder or the kind of file separately. The number of times an attachment was opened from the program is recorded but cannot be shown either.

Offer optional columns for the file name without its folder, the folder, the file type taken from the name, and the open count. In HTML, the short name should link to the file under the same conditions as the full path. Existing columns must keep their output.

The catalogue in attachments_detail offers seven columns, and the only one that says which file is meant is 300, "Filename", with a width of 20. NameText fills it from file.GetPath(), either as plain text or as a link whose visible text is that same path. The folder therefore always comes with the name, and a template has no way to ask for one without the other.

The open count is a separate gap with the same remedy. VObjectAttachment keeps the count and exposes it through GetOpenCount, and CellOf already receives the attachment, from which it takes the description for column 200. The value is at hand when the row is written, but no catalogue entry and no case in CellOf uses it.

I want four more columns: 301 for the name without its folder, 303 for the folder, 304 for the file type and 305 for the open count. I leave out 302 because it is already the attributes column. None of these four ids occurs in the present catalogue, but I still have to check that the template editor attaches no meaning of its own to them. All four carry the flag value 0x01, as every existing entry does.

The new entries go after 355, just before the terminating zero entry. Grouping them beside "Filename" would read better, but it would move the existing entries. Something may depend on an entry's position, and stored templates would be the worst place to find that out. Appending avoids the question, and a comment above the catalogue asks the next person to do the same.

The alternative is to make column 300 show the short name and move the full path elsewhere. That would silently change every template that uses "Filename" today, and the full path is still the right answer for someone who has to find the file. Separate columns leave the choice to the template, and a template that does not choose them should print what it prints now.

All three name columns depend on one question: where does the file name start in the path? NameStart takes the later of the last backslash and the last slash and adds one. Both separators matter because a stored drive-letter name stays as it was stored, while other paths may use slashes. ReverseFind gives -1 when there is no separator, so the start is then 0: the whole text is the name and the folder is empty.

The folder keeps its final separator. The folder cell followed by the short name then reads as exactly the path of the file, and a file directly in a root folder needs no special treatment. For "/a.txt" the folder is "/", whereas dropping the separator would leave an empty cell that looks like a missing folder.

The type is the text after the last dot, in capitals, and the dot is searched for only in the short name. Searching the whole path would go wrong for "/data/v1.2/readme", where the last dot belongs to the folder and the result would be "2/README". A dot at position 0 does not count either, so ".profile" has no type. MakeUpper changes ASCII letters only, which suits the usual extensions.

Take the found file "/data/gpx/ride.gpx" in text output. Today column 300 gives "/data/gpx/ride.gpx", and that is all the table can say about its name. The last slash is at index 9, so the name starts at 10: column 301 gives "ride.gpx", 303 gives "/data/gpx/" and 304 gives "GPX", while 300 still gives the full path. For the drive-letter path "C:\Docs\notes" the name starts at 8, the folder is "C:\Docs\", the name is "notes" and the type is empty.

HTML needs more care, because a short name without a link would be a step back from the full path. The decision to link currently sits inside NameText, tied to the path as the visible text. The signature of NameText is declared in the class, so I leave it alone and move the body into a file-local LinkedText that takes the shown text as a parameter. NameText passes the path and column 301 passes the short name, so both follow the same conditions: HTML output, a found file, and a FindExecutableA result above 32.

The link target remains the full path in both cases, and target and visible text each go through HtmlAttributeText. For the same ride.gpx file with a program associated, column 300 yields <A HREF="/data/gpx/ride.gpx">/data/gpx/ride.gpx</A>, as it does now, and column 301 yields <A HREF="/data/gpx/ride.gpx">ride.gpx</A>. A template that selects both columns asks for the associated program twice per row. I accept that, because choosing both should be unusual and the code stays simple.

A file that cannot be found shows "n/a" for its size, because the size comes from the disk. The four new columns do not depend on the disk in that way: the name, folder and type come from the path, and the count comes from the attachment. They therefore show their real values for a missing file, which is useful when someone is trying to work out what went missing. Each column also gets its own code for a refused cell, numbered from codeCounterCell upwards, so that it does not borrow the code of another column.

Tests should pin down the splitting on paths with slashes, with backslashes and with no separator, plus a root folder. For the type, the cases worth having are "archive.tar.gz" giving "GZ", a dot only in the folder, a leading dot and no dot at all. In HTML, a linked short name should point at the full path, and a missing file should give the plain short name. A template with only the seven present columns should produce the same output as before, and an attachment with an open count of 3 should show 3 whether or not its file exists.

@@ -2,8 +2,8 @@
  * Writes the attachments of a field as a small sub-report table: RunInField sizes the block and
  * hands the list to Run, which keeps a pointer to it, takes the document and writes one row per
  * attachment in list order. Each row looks its file up once and fills every cell through CellOf,
- * which serves the name, size, description and counter itself and leaves the date and attribute
- * columns to the shared file cells.
+ * which serves the name, its parts, the size, description, counter and open count itself and
+ * leaves the date and attribute columns to the shared file cells.
  */
 #include "report/sub/VSubReportAttachments.h"
 
@@ -19,6 +19,7 @@
 
 namespace attachments_detail {
 
+// New columns go at the end, before the terminating entry, so that the others keep their places.
 const VCatalogueColumn kCatalogue[] = {
     {300, "Filename", nullptr, 20, 0x01},
     {21, "Create date", nullptr, 16, 0x01},
@@ -27,6 +28,10 @@
     {302, "Attributes", "Atr.", 4, 0x01},
     {200, "Note", nullptr, 5, 0x01},
     {355, "# Counter", "#", 2, 0x01},
+    {301, "Name without folder", "Name", 16, 0x01},
+    {303, "Folder", nullptr, 20, 0x01},
+    {304, "File type", "Type", 5, 0x01},
+    {305, "# Opened", "Opn.", 4, 0x01},
     {0, nullptr, nullptr, 0, 0},
 };
 
@@ -35,6 +40,58 @@
 
 // Sizes are shown in kilobytes: a file of 2048 bytes reads 2.
 constexpr double kBytesPerKb = 1024;
+
+// Codes of a refused cell in the columns 301 and 303 to 305, following those of the class.
+constexpr int kCodeShortNameCell = VSubReportAttachments::codeCounterCell + 1;
+constexpr int kCodeFolderCell = VSubReportAttachments::codeCounterCell + 2;
+constexpr int kCodeTypeCell = VSubReportAttachments::codeCounterCell + 3;
+constexpr int kCodeOpenCountCell = VSubReportAttachments::codeCounterCell + 4;
+
+// Where the file name starts in a path. Both separators count, since a stored drive-letter name
+// stays as it is. Without a separator the whole path is the name.
+int NameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The folder keeps its last separator: folder and short name together read as the path, and a
+// root folder is not empty.
+CString FolderOf(const CString& path) { return path.Left(NameStart(path)); }
+CString ShortName(const CString& path) { return path.Mid(NameStart(path)); }
+
+// The extension in capitals: "GPX" for "ride.gpx". Empty for a name without a dot or with only a
+// leading one; a dot in the folder does not count.
+CString TypeOf(const CString& path)
+{
+    const CString name = ShortName(path);
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0)
+        return CString();
+    CString type = name.Mid(dot + 1);
+    type.MakeUpper();
+    return type;
+}
+
+// The shown text, in HTML as a link to the file when the desktop has a program for it.
+CString LinkedText(const VReport& report, const VReportedFile& file, const CString& baseFolder,
+                   const CString& shown)
+{
+    // Text output and files that cannot be found get the plain text, with no link.
+    if (!report.IsHtmlOutput() || !file.IsFound())
+        return shown;
+    char program[260];
+    // FindExecutable returns a value above 32 only when a program is associated with the file;
+    // without one the text stays plain.
+    if ((INT_PTR)FindExecutableA(file.GetPath(), baseFolder, program) <= 32)
+        return shown;
+    // A name can neither leave the attribute nor bring markup into the page; the escaper keeps
+    // the link as it stands.
+    const CString target = VReport::HtmlAttributeText(file.GetPath());
+    const CString text = VReport::HtmlAttributeText(shown);
+    CString link;
+    link.Format("<A HREF=\"%s\">%s</A>", target.GetString(), text.GetString());
+    return link;
+}
 
 } // namespace attachments_detail
 
@@ -90,6 +147,9 @@
     switch (id) {
     case 300:
         return {NameText(file), codeNameCell};
+    case 301:
+        return {atd::LinkedText(*this, file, GetBaseFolder(), atd::ShortName(file.GetPath())),
+                atd::kCodeShortNameCell};
     case 203:
         // A file that cannot be found shows "n/a" instead of a size.
         return {file.IsFound() ? CString(FormatNumber((float)(file.GetSize() / atd::kBytesPerKb), -1, FALSE))
@@ -99,6 +159,13 @@
         return {attachment.GetDescription(), codeDescriptionCell};
     case 355:
         return {FormatInt(GetRowCount()), codeCounterCell};
+    // The path and the attachment give these, so a file that cannot be found shows them too.
+    case 303:
+        return {atd::FolderOf(file.GetPath()), atd::kCodeFolderCell};
+    case 304:
+        return {atd::TypeOf(file.GetPath()), atd::kCodeTypeCell};
+    case 305:
+        return {FormatInt(attachment.GetOpenCount()), atd::kCodeOpenCountCell};
     default:
         // The create and modify dates (21, 22) and the attributes (302) come from the shared file
         // cells.
@@ -108,18 +175,5 @@
 
 CString VSubReportAttachments::NameText(const VReportedFile& file) const
 {
-    // Text output and files that cannot be found get the plain path, with no link.
-    if (!IsHtmlOutput() || !file.IsFound())
-        return file.GetPath();
-    char program[260];
-    // FindExecutable returns a value above 32 only when a program is associated with the file;
-    // without one the path stays plain text.
-    if ((INT_PTR)FindExecutableA(file.GetPath(), GetBaseFolder(), program) <= 32)
-        return file.GetPath();
-    // A name can neither leave the attribute nor bring markup into the page; the escaper keeps
-    // the link as it stands.
-    const CString path = HtmlAttributeText(file.GetPath());
-    CString link;
-    link.Format("<A HREF=\"%s\">%s</A>", path.GetString(), path.GetString());
-    return link;
+    return atd::LinkedText(*this, file, GetBaseFolder(), file.GetPath());
 }
